When a grant or a set refers to something that does not exist, the generator says what failed but not what would work, so the author has to search the catalogues by hand. Its messages should offer close spellings where there are any, the ":default" form when a reference is just a catalogue key, and the qualified forms of a grant's bare name. A command lacking its allow or deny half should name the permissions it has, and a permission called "default" should be told that the name is reserved. Existing wording should stay at the start of each message.

The people who read these messages write catalogue and grant data, not C++. Each throw in question detects its fault correctly, but its text stops at the symptom. The resolver holds every catalogue at that moment, so it already has the facts the author would go and look up.

The clearest case is a grant that lists "core:window" when the author means that catalogue's whole set. The reference splits into key "core" and name "window", so for a grant called main the present message is: grant main names "core:window", but there is no catalogue "core". That is true but misleading, because the author never thought of a catalogue called "core". With a catalogue "core:window" loaded, the new message keeps that sentence and adds: ; did you mean "core:window:default"?

The second case is a plain typo. For "core:window:allow-clse", the present text says that catalogue core:window does not define it. The name part has 10 characters, which permits a distance of up to 3, and "allow-close" is at distance 1. If that is the closest name, the message gains: ; did you mean "core:window:allow-close"? The offer is a full reference, so it can be pasted over the wrong one.

I considered listing everything a catalogue defines instead of comparing spellings. That needs less code, but a catalogue with many commands has an allow and a deny for each, and the useful name would drown in the list. A Levenshtein distance takes about a dozen lines, and its cost does not matter because it runs only when resolution is about to fail.

The threshold needs care, because permission names share long prefixes and a loose limit would offer unrelated ones. I allow a third of the length of the misspelled text, rounded down. "allow-show" and "allow-hide" are 4 apart while 10 characters permit 3, so neither is offered for the other. A swapped pair of letters counts as two changes, so "defualt", with 7 characters and a limit of 2, still finds "default". A name of one or two characters gets no offer, which is reasonable since almost anything would resemble it.

When several candidates share the smallest distance, I offer them all, joined by "or", in the order the catalogues give them. Picking one silently would suggest a certainty the generator does not have. When nothing is near enough, the helper returns an empty string and the message is exactly today's text.

A grant's bare name is a different problem, because there the spelling may be perfect and only the catalogue is missing. Today the message shows the form "key:allow-close", where key is merely a placeholder. Looking for exact matches across the catalogues gives the real qualified forms, and if two catalogues define "allow-close", both appear. A bare name that equals a catalogue key gets the key followed by ":default". I leave fuzzy matching out here, since mixing a guessed spelling with a guessed catalogue would make the offer hard to trust.

Sets resolve their members through the same code, so they benefit as well, with two details to respect. A set may list a bare name of its own catalogue, so the offer should be bare too; keeping whatever text stood before the name part achieves that for both forms. The other detail is that a set must not be told to list itself.

If a set lists "defalt", the nearest name could be "default", and following that advice would produce a cycle. The state_ vector already marks a set that is being expanded, so I leave such a set out both when comparing names and when the reference is a whole key. Correcting a misspelled catalogue key is simpler: it repairs the key and keeps the name as written, without checking that the repaired reference resolves. If the name is wrong too, the next run reports it against the right catalogue.

The check for a missing half has the same weakness at a smaller scale. It says that command "close" has no deny permission, but not which permission made it expect one. If the only entry is "allow-close", the message now ends with: ; it has only "allow-close". This matters most when the command itself is misspelled in one permission, because naming that permission leads straight to the faulty entry. When kind is not 3, the permissions of that command are all of one kind, so listing them by command is enough and needs no second filter.

The duplicate check has one message that is wrong from the author's point of view. A permission called "default" is reported as defined twice even if it occurs once, probably because names already holds that word for the set. I keep the word "twice" and add that the set itself takes the name, so no permission may use it. Ordinary duplicates keep their present text, since there the word is accurate and the remedy is obvious.

Every addition goes at the end of the existing text. The generator's main program and a test both call resolve, and the test probably looks for fragments of these messages; fragments survive a longer tail, while a comparison of the whole text would not, so that still has to be checked. The conditions that throw do not change, the type remains Error, and input that resolves today never reaches the new helpers.

I put the spelling helpers beside the resolver as free functions, because they know nothing about catalogues. The two functions that gather candidates belong in the class, since they need index_, state_ and catalogues_. Both are const, so wording a message cannot disturb an expansion that is under way.

A test should pin down the "core:window" case, the "allow-clse" case from a grant and from a set's bare name, and a bare name that two catalogues define. It should also cover a reference with no near match, whose message must carry no question, and a set listing "defalt", which must not be advised to include itself. Two more cases belong to the catalogue checks: a lone permission called "default", and a command with only its allow half, whose message should name that permission.

@@ -18,6 +18,47 @@
   std::size_t catalogue;
   std::size_t permission;
 };
+
+// Levenshtein distance: the single-character insertions, deletions and replacements from a to b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidates spelled most like `name`; several when they tie. Permission names share long
+// prefixes, so anything further off than a third of the name's length is no likely typo.
+std::vector<std::string> nearest(const std::string& name,
+                                 const std::vector<std::string>& candidates) {
+  std::vector<std::string> best;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) best.clear();
+    limit = distance;
+    best.push_back(candidate);
+  }
+  return best;
+}
+
+// The tail of an error message that offers other spellings; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options)
+    out += (out.empty() ? "; did you mean \"" : " or \"") + option + "\"";
+  return out.empty() ? out : out + "?";
+}
 
 // Expands references depth first and keeps each finished set, so a set shared by many grants is
 // walked once. It refers to the caller's catalogues, which must outlive it unchanged.
@@ -35,15 +76,25 @@
       for (const Permission& permission : catalogue.permissions) {
         if (!names.insert(permission.identifier).second)
           throw Error("catalogue " + catalogue.key + " defines \"" + permission.identifier +
-                      "\" twice");
+                      "\" twice" +
+                      (permission.identifier == set_name
+                           ? "; the set itself takes that name, so no permission may use it"
+                           : ""));
         // A new command starts at 0, so one allow and one deny give 1 | 2 = 3, while two allows
         // stay at 1 and fail below for want of a deny.
         kinds[permission.command] |= permission.allow ? 1 : 2;
       }
       for (const auto& [command, kind] : kinds) {
-        if (kind != 3)
+        if (kind != 3) {
+          // Only one kind is present, so every permission of the command is of that kind.
+          std::string present;
+          for (const Permission& permission : catalogue.permissions) {
+            if (permission.command == command)
+              present += (present.empty() ? "\"" : " and \"") + permission.identifier + "\"";
+          }
           throw Error("catalogue " + catalogue.key + ": command \"" + command + "\" has no " +
-                      (kind == 1 ? "deny" : "allow") + " permission");
+                      (kind == 1 ? "deny" : "allow") + " permission; it has only " + present);
+        }
       }
     }
     // Sized once, before any expansion, so the references that expand_set() returns stay valid
@@ -70,7 +121,7 @@
       // must qualify the name.
       if (home == nullptr)
         throw Error(where + ": \"" + reference + "\" must name its catalogue (\"key:" + reference +
-                    "\")");
+                    "\")" + did_you_mean(qualified_forms(reference)));
       key = home->key;
       name = reference;
     } else {
@@ -80,7 +131,7 @@
     const auto found = index_.find(key);
     if (found == index_.end())
       throw Error(where + " names \"" + reference + "\", but there is no catalogue \"" + key +
-                  "\"");
+                  "\"" + did_you_mean(suggestions(reference, key, name)));
     const std::size_t c = found->second;
     if (name == set_name) return expand_set(c);
     const auto& permissions = catalogues_[c].permissions;
@@ -89,11 +140,49 @@
       if (permissions[p].identifier == name) return {{c, p}};
     }
     throw Error(where + " names \"" + reference + "\", which catalogue " + key +
-                " does not define");
+                " does not define" + did_you_mean(suggestions(reference, key, name)));
   }
 
  private:
   enum class State { fresh, expanding, done };
+
+  // The full references a grant's bare name could stand for, in catalogue order.
+  std::vector<std::string> qualified_forms(const std::string& name) const {
+    std::vector<std::string> options;
+    for (const Catalogue& catalogue : catalogues_) {
+      if (catalogue.key == name) options.push_back(name + ":" + set_name);
+      for (const Permission& permission : catalogue.permissions) {
+        if (permission.identifier == name) options.push_back(catalogue.key + ":" + name);
+      }
+    }
+    return options;
+  }
+
+  // What the author of an unresolved reference may have meant, spelled to be pasted over it.
+  std::vector<std::string> suggestions(const std::string& reference, const std::string& key,
+                                       const std::string& name) const {
+    // A reference that is itself a key lacks only the set: "core:window" splits into key "core"
+    // and name "window". A set still expanding is not offered, as listing it would close a cycle.
+    const auto whole = index_.find(reference);
+    if (whole != index_.end() && state_[whole->second] != State::expanding)
+      return {reference + ":" + set_name};
+    std::vector<std::string> candidates;
+    const auto found = index_.find(key);
+    if (found == index_.end()) {
+      for (const Catalogue& catalogue : catalogues_) candidates.push_back(catalogue.key);
+      std::vector<std::string> options = nearest(key, candidates);
+      for (std::string& option : options) option += ":" + name;
+      return options;
+    }
+    if (state_[found->second] != State::expanding) candidates.push_back(set_name);
+    for (const Permission& permission : catalogues_[found->second].permissions)
+      candidates.push_back(permission.identifier);
+    // Empty for a set's bare name, which is then answered with a bare name.
+    const std::string prefix = reference.substr(0, reference.size() - name.size());
+    std::vector<std::string> options = nearest(name, candidates);
+    for (std::string& option : options) option.insert(0, prefix);
+    return options;
+  }
 
   // Recurses through member(), since a set may list other sets. The result follows listing order
   // and may hold a permission twice when nested sets overlap; add() drops such repeats later.
